The partial-wave table test in BhmiePartialWaves documents -1 in an order list as "all", but the check does not honour it: -1 is looked up as an ordinary order number. A row for Full, ExceptAn or ExceptBn therefore cannot be written correctly, and the table has none. Make the documented meaning work, let a row also say which orders are removed from an otherwise full series, and cover those three options. Orders that survive a mask should be checked for their values, and Qext and the amplitudes should be shown to follow the masks.

The Case struct in MasksTable says of anOrders and bnOrders that they hold the orders left non-zero, with "-1: all". The lambda kept is the one place where those lists are interpreted, and it only runs std::find for n. The loop starts at n = 0, so n is never -1, and an entry of -1 matches nothing. The comment promises a convention that the code does not implement.

Take a row for Full with the lists {-1} and {-1}. At n = 1 the present kept returns false, while a_1 of a full series is non-zero, so the check would fail although the series is right. The rows use only Partial, AnOnly and BnOnly, so this has stayed hidden. Full, ExceptAn and ExceptBn are the options that need "all", and the table exercises none of them.

Making {-1} mean every order is not enough by itself. ExceptAn removes one a_N and keeps the rest, so its row has to say "all but 5". Writing out every remaining order would be long: MieNStop(50) is 85 by the formula in the header. I prefer to extend the convention already there: a leading -1 stands for every order from 1 on, and the orders after it are the ones removed. Existing rows keep their meaning, because none of them begins with -1.

With that rule, {-1} gives true at n = 1 and false at n = 0. The second value matters, because order 0 always stays zero according to the description of MieCoefficients. For {-1, 5} at n = 5, the present lookup finds the 5 and answers that the order is kept, which is the opposite of what the row means. The new rule answers false there and true at n = 4 and n = 6. A plain list such as {5} still goes through the same lookup, and an empty list still keeps nothing.

The rows I want are Full with N = 5, to show that singleOrder is ignored there, ExceptAn and ExceptBn with N = 5, ExceptBn with N = 1 for the first order, and ExceptAn with N = 110. That last order lies beyond the series, so nothing is removed. I also add AnOnly with N = 5 without the length override, because the existing row for that order shortens the series to 5 terms. I leave overrideSeriesLength out of the Except rows, since the header ties it to "An only" and "Bn only".

Once most orders survive, asking whether norm2 is above zero is a weak check: a mask that altered a surviving coefficient would still pass. I therefore compute the unmasked coefficients once before the loop and compare each order with them, or with 0 where the order is removed. The tolerance is 1e-10 of the coefficient's modulus. An absolute tolerance would say nothing about the last orders, which are tiny at x = 50. I do not ask for bit equality, because the row that shortens the series probably starts its downward recurrence at another order. An ASSERT_LE on NTerms keeps the comparison inside the unmasked arrays.

Qsca is already compared with the sum over the masked coefficients, but Qext is only checked when both lists are empty. I add the matching sum, (2n + 1)(Re a_n + Re b_n) times 2 / x², with a tolerance of 1e-10. The same relation should hold for any set of coefficients, because Qext is linear in them. It shows that the mask reaches the extinction and not just the stored arrays.

The table says nothing about the amplitudes at other angles. The options suggest a simple identity for that: "a_5 alone" plus "everything except a_5" has to give the whole series, and the same goes for b_5. S1 and S2 are linear in the coefficients, so this holds at every index from 1 to 181 of the 91-point grid. Qsca is a sum of squared moduli per order, so it adds up as well. I put this in a separate test, because it compares three runs with each other and does not fit a table row.

In that test I take the forward amplitude as the scale for the tolerance, since a relative tolerance at an angle near a minimum would be needlessly strict. I also require Qsca of the single order to be positive. Without that, an option that removed everything, paired with one that removed nothing, would satisfy the identity.

Finally, SCOPED_TRACE prints only the option number, so the two Partial rows and the two BnOnly rows cannot be told apart in a failure, and more rows make that worse. Printing the option together with min and N separates the rows that share an option, except the two AnOnly rows with N = 5, which differ in extend, so I print that as well. All of this stays within the test code, and no existing row or check is dropped.

@@ -185,8 +185,10 @@
         PartialWaveOption option;
         double min, max, N;
         bool extend;
-        std::vector<int> anOrders, bnOrders;  // orders left non-zero (-1: all)
-        int nTerms;
+        // Orders left non-zero. A leading -1 stands for every order from 1 on;
+        // the orders after it are then the ones removed.
+        std::vector<int> anOrders, bnOrders;
+        int nTerms;  // -1: the usual length
     };
     const std::vector<Case> cases = {
         {PartialWaveOption::Partial,
@@ -202,10 +204,21 @@
         {PartialWaveOption::BnOnly, 0.2, 0.4, 3, false, {}, {3}, -1},
         {PartialWaveOption::BnOnly, 0.2, 0.4, 3.5, false, {}, {}, -1},
         {PartialWaveOption::AnOnly, 0.2, 0.4, 5, true, {5}, {}, 5},
+        {PartialWaveOption::AnOnly, 0.2, 0.4, 5, false, {5}, {}, -1},
+        {PartialWaveOption::Full, 0.2, 0.4, 5, false, {-1}, {-1}, -1},
+        {PartialWaveOption::ExceptAn, 0.2, 0.4, 5, false, {-1, 5}, {-1}, -1},
+        {PartialWaveOption::ExceptAn, 0.2, 0.4, 110, false, {-1}, {-1}, -1},
+        {PartialWaveOption::ExceptBn, 0.2, 0.4, 5, false, {-1}, {-1, 5}, -1},
+        {PartialWaveOption::ExceptBn, 0.2, 0.4, 1, false, {-1}, {-1, 1}, -1},
     };
     const double x = 50;
+    MieContext wholeCtx;
+    MieCoefficients whole;  // without a mask
+    wholeCtx.coefficients = &whole;
+    runMie(x, 1.33, 0, 91, wholeCtx);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.option));
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(c.option)) + ", min = " + std::to_string(c.min) +
+                     ", N = " + std::to_string(c.N) + (c.extend ? ", length overridden" : ""));
         MieContext ctx;
         MieCoefficients coef;
         ctx.coefficients = &coef;
@@ -216,18 +229,58 @@
         ctx.overrideSeriesLength = c.extend;
         const MieRun r = runMie(x, 1.33, 0, 91, ctx);
         EXPECT_EQ(ctx.limits.NTerms, c.nTerms < 0 ? MieNStop(x) : c.nTerms);
-        auto kept = [](const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); };
-        double qsca = 0;
+        ASSERT_LE(ctx.limits.NTerms, wholeCtx.limits.NTerms);
+        auto kept = [](const std::vector<int>& v, int n) {
+            const bool allBut = !v.empty() && v.front() == -1;
+            const bool listed = std::find(v.begin() + (allBut ? 1 : 0), v.end(), n) != v.end();
+            return allBut ? (n >= 1 && !listed) : listed;
+        };
+        double qext = 0, qsca = 0;
         for (int n = 0; n <= ctx.limits.NTerms; ++n) {
-            EXPECT_EQ(norm2(coef.MieAn[n]) > 0, kept(c.anOrders, n)) << "a_" << n;
-            EXPECT_EQ(norm2(coef.MieBn[n]) > 0, kept(c.bnOrders, n)) << "b_" << n;
+            const bool aKept = kept(c.anOrders, n), bKept = kept(c.bnOrders, n);
+            EXPECT_EQ(norm2(coef.MieAn[n]) > 0, aKept) << "a_" << n;
+            EXPECT_EQ(norm2(coef.MieBn[n]) > 0, bKept) << "b_" << n;
+            // A mask removes orders; it does not alter the ones it leaves.
+            const double tolA = 1e-10 * std::sqrt(norm2(whole.MieAn[n]));
+            const double tolB = 1e-10 * std::sqrt(norm2(whole.MieBn[n]));
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_NEAR(coef.MieAn[n][p], aKept ? whole.MieAn[n][p] : 0.0, tolA) << "a_" << n;
+                EXPECT_NEAR(coef.MieBn[n][p], bKept ? whole.MieBn[n][p] : 0.0, tolB) << "b_" << n;
+            }
+            qext += (2 * n + 1) * (coef.MieAn[n][0] + coef.MieBn[n][0]);
             qsca += (2 * n + 1) * (norm2(coef.MieAn[n]) + norm2(coef.MieBn[n]));
         }
+        EXPECT_NEAR(r.Qext, 2 / (x * x) * qext, 1e-10);
         EXPECT_NEAR(r.Qsca, 2 / (x * x) * qsca, 1e-12);
         if (c.anOrders.empty() && c.bnOrders.empty()) {
             EXPECT_EQ(r.Qsca, 0);
             EXPECT_EQ(r.Gsca, 0);
             EXPECT_EQ(r.Qext, 0);
+        }
+    }
+}
+
+TEST(BhmiePartialWaves, OneOrderAndTheRestMakeTheWholeSeries)
+{
+    const MieRun whole = runMie(50, 1.33, 0, 91);
+    const double tol = 1e-10 * std::sqrt(norm2(whole.S1[1]));
+    const PartialWaveOption pairs[][2] = {{PartialWaveOption::AnOnly, PartialWaveOption::ExceptAn},
+                                          {PartialWaveOption::BnOnly, PartialWaveOption::ExceptBn}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair[0]));
+        MieContext ctx;
+        ctx.singleOrder = 5;
+        ctx.partialOption = pair[0];
+        const MieRun one = runMie(50, 1.33, 0, 91, ctx);
+        ctx.partialOption = pair[1];
+        const MieRun rest = runMie(50, 1.33, 0, 91, ctx);
+        EXPECT_GT(one.Qsca, 0);
+        EXPECT_NEAR(one.Qsca + rest.Qsca, whole.Qsca, 1e-12);
+        for (int j = 1; j <= 181; ++j) {
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_NEAR(one.S1[j][p] + rest.S1[j][p], whole.S1[j][p], tol) << "index " << j;
+                EXPECT_NEAR(one.S2[j][p] + rest.S2[j][p], whole.S2[j][p], tol) << "index " << j;
+            }
         }
     }
 }
